The wheel screen tests check the jackpot bar by how many cells are lit, and they look at it just when it is full or empty. A partly filled bar that lights the wrong cells would go unnoticed, although players read their progress from it. The tests should pin down which cells are lit at several fill levels, including when the level drops, and during the jackpot spin.

The jackpot spin test looks at the bar while the wheel is still turning and expects `shownOverlays()` to be 5. That is a count, so it says how many overlays are shown and nothing about their position. For a full bar the difference hardly matters. For a partly filled bar it does, because `SpinningWheelJackpotView` promises that overlay i is shown exactly when i is less than the number of filled segments, and a count cannot confirm that promise.

Take 3 filled segments as an example. If the view lit the cells at indices 2, 3 and 4 by mistake, `shownOverlays()` would presumably still return 3, and an expectation on the count would pass. If I compare the indices of the lit cells instead, the correct bar gives 0, 1, 2 and the faulty one gives 2, 3, 4, so the comparison fails and shows both lists. Hence I want a small fixture helper, `LitCells`, which walks `_countOverlays` in order and collects the index of each overlay whose `activeSelf()` is true.

I prefer indices to a fixed pattern with one mark per cell. A pattern would also tie every expectation to the total number of overlays the scene holds, which is a separate matter from which ones are lit. A list of indices already rules out extra lit cells, since any such cell would appear in the list. The helper can live in the fixture, because the view declares its overlays as a public member and `shownOverlays()` can stay as it is.

For the partial levels I call `UpdateState` on the opened screen's own view instead of playing a spin for each level. The rule belongs to that method, and a spin would add the server, the animation and the popups to a question about the bar. Opening the screen is still worthwhile, because the overlays are then the ones the screen really uses. No frames are stepped between setting a level and reading the cells, so nothing else gets a chance to refresh the bar in between. I pass `UnlimitedLife` as the reward type throughout, since the icon plays no part in these checks.

The order of the levels matters as well. Rising from 0 through 1 and 3 to 5 shows that cells are switched on from the start of the bar. Going from 5 down to 2 shows that cells 2, 3 and 4 are switched off again, which a view that only ever lights cells would fail, and the last step returns to an empty list. At each level I also compare `shownOverlays()` with the filled number, so the count and the indices have to agree. In the jackpot spin the existing count of 5 stays, and next to it the lit cells must be 0 to 4, which ties the real spin to the same rule.

@@ -154,6 +154,15 @@
         return true;
       }
     return false;
+  }
+  // The indices of the jackpot bar's lit cells, in the bar's order. shownOverlays() gives only
+  // their number, which is the same for the first three cells as for the last three.
+  static std::vector<int> LitCells(SpinningWheelRoot& root) {
+    std::vector<int> lit;
+    auto& overlays = root._jackpotView->_countOverlays;
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+      if (overlays[i]->activeSelf()) lit.push_back(static_cast<int>(i));
+    return lit;
   }
   // Runs the spin until its routine gives the screen back (the blocker off).
   bool SpinToEnd(SpinningWheelRoot& root, WheelType wheel, SpinningWheelSpinningType type) {
@@ -260,6 +269,25 @@
   EXPECT_TRUE(root->_woodenWheelController->IsInteractable());
 }
 
+TEST_F(WheelScreenTest, TheJackpotBarLightsItsCellsFromTheStart) {
+  Begin();
+  auto root = Open();
+  ASSERT_TRUE(root);
+  struct Case {
+    int filled;
+    std::vector<int> lit;
+  };
+  // The level rises to a full bar and then drops, so cells lit by an earlier case have to be
+  // switched off again. No frame runs in between, so only UpdateState touches the bar.
+  for (const Case& c : {Case{0, {}}, Case{1, {0}}, Case{3, {0, 1, 2}}, Case{5, {0, 1, 2, 3, 4}}, Case{2, {0, 1}},
+                        Case{0, {}}}) {
+    SCOPED_TRACE(c.filled);
+    root->_jackpotView->UpdateState(c.filled, RewardType::UnlimitedLife);
+    EXPECT_EQ(LitCells(*root), c.lit);
+    EXPECT_EQ(root->_jackpotView->shownOverlays(), c.filled);
+  }
+}
+
 TEST_F(WheelScreenTest, AJackpotSpinLightsTheFifthCellShowsTwoPopupsAndEmptiesTheBar) {
   Begin();
   Wood().SpinTickets = 1;
@@ -274,6 +302,7 @@
   EXPECT_TRUE(root->_woodenWheelController->IsSpinning());
   // The fifth cell is already lit while the wheel is still turning.
   EXPECT_EQ(root->_jackpotView->shownOverlays(), 5);
+  EXPECT_EQ(LitCells(*root), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(root->inputLocked());
   ASSERT_TRUE(StepUntil([&] { return !root->_interactionBlocker->activeSelf(); }, 30));
   // An assertion rather than an expectation, because the lines below index both entries.
